The Indoor Bike Data and Cycling Power decoders each track their position in the packet by hand. Flag tests, offset steps and length checks are mixed with the conversions, and the start of the packet is addressed with fixed numbers. A forgotten step would not fail; it would turn the bytes of one field into the reading of another.

Let one place keep the position and check the length, so that both decoders read as the list of fields in the order sent. Every packet, including a cut-off one, must give the same power, cadence and speed as today.

Both bike decoders solve the same problem: a packet starts with 16-bit flags, and the flags decide which fields follow and therefore where each field starts. At present each decoder has its own local `at`, its own flag masks and its own `Has` calls. The conversions, such as dividing the speed by 100, sit between those bookkeeping lines, so the field order is hard to compare with the characteristic.

The bookkeeping is also inconsistent. `IndoorBikeData` starts with `at = 2`, reads the speed at the literal offset 2 and then assigns `at = 4`, while the cadence uses `at` and adds 2. The skips for average cadence, total distance and resistance sit inside the `BikePower` branch, although they describe the packet and not the power. `Read` addresses the flags and the power at literal offsets and only then starts an `at` of 4.

I find no packet that is decoded wrongly today. The weakness is what happens when someone extends this code. If a read is added without its `at += 2`, the next read still passes `Has` on a full packet and returns a plausible number from the wrong bytes. Nothing in the present structure ties reading a field to moving past it.

So I want a small reader that owns the packet, the position and the flags. Reading a 16-bit value and moving past it become one operation, which returns an empty `std::optional` when the bytes are missing. Skipping takes a flag and a length and moves only when the flag is set. The decoders then keep just the field order, the conversions and, for cycling power, the use of the crank counters.

One alternative is a table of flags and lengths that a loop walks. It would cover the skipped fields, but the fields we return do not fit well. `BikeMoreData` is inverted, since a set bit means that there is no speed, and `PowerCrankData` announces two values at once. A table would need special cases for both, whereas plain calls in packet order express them directly. The reader can stay in the anonymous namespace, because no other file needs it.

I build it on the existing `SensorMeasurements::Has` and `SensorMeasurements::U16` instead of writing the bounds test and byte order again. The public signatures do not change. The sensor code that hands the results of `IndoorBikeData` and `Read` to `TakeBike` therefore needs no adjustment.

The main decision is what a failed read does to the position. Today a failed cadence read leaves `at` where it was, and the power read behind it fails as well, because it starts at the same offset or further on. I prefer that the reader always advances by 2. Once a field is cut off, the position is past the end, and every later read is empty. Both rules give the same readings here, but the second is easier to state. The position grows only by small constants, so it cannot overflow.

A complete bike packet shows the normal case. The bytes 44 00 C4 09 B4 00 FA 00 have flags 0x0044, which announce cadence and power, and the clear lowest bit means that speed is present. The present code reads 2500 at offset 2, 180 at offset 4 and 250 at offset 6, which gives 25 km/h, 90 rpm and 250 watts. The reader visits the same three offsets and gives the same three readings.

Cut that packet after its fifth byte and the two versions take different paths to one result. Today the speed is 25 km/h, `Has(v, 4, 2)` fails for the cadence, `at` stays 4, and the same check fails for the power. With the reader, the cadence read is empty and moves the position to 6, and the power read at 6 is empty too. Cadence and power stay -1 in both versions.

The early size checks can go as well. For a bike packet shorter than 2 bytes, the reader takes the flags as 0. That makes speed look announced, but the read at offset 2 is empty, so the three readings stay -1. For a 3-byte cycling power packet that announces crank data, the power read at offset 2 is empty and both crank reads behind it are empty, so `Read` returns a `Bike` full of -1 values, as the `v.size() < 4` check does today.

The crank data needs the most care, because it feeds the state kept between packets. Take flags 0x0031, which announce pedal balance, wheel data and crank data. The revolutions start at 4 + 1 + 6 = 11 and the event time at 13, so a full packet has 15 bytes. With only 13 bytes, the present code rejects the whole pair through `Has(v, at, 4)`. The reader does find the revolutions, but not the event time. I therefore read both values first and return if either is missing, before `lastRevs` or `lastTime` is used. A half-received pair must not become the base of the next cadence.

The tests should pin readings and not the reader itself. Useful cases are a bike packet with every skipped field present, the same packet cut at each length, and a bike packet with `BikeMoreData` set. For cycling power, I would feed a valid crank packet, then one cut between revolutions and event time, then another valid one, and expect the last cadence to be measured from the first. The comment at the top of the file also has to change, because it says that the decoders walk an offset and check `Has` before each optional read.

@@ -1,12 +1,13 @@
 /*
  * Decodes raw Bluetooth LE characteristic payloads into heart rate, power, cadence and speed. The
- * flags at the start of a packet say which optional fields follow, so the decoders walk an offset
- * past the fields they do not want and check Has before each optional read. Only CyclingPower
+ * flags at the start of a packet say which optional fields follow, so the two bike decoders step
+ * through it with a FieldReader, past the fields they do not want. Only CyclingPower
  * keeps state between packets, because its cadence is a difference of two counters.
  */
 #include "sensors/SensorMeasurements.h"
 
 #include <cassert>
+#include <optional>
 
 namespace cadro {
 
@@ -30,6 +31,39 @@
 constexpr std::uint16_t PowerCrankData = 1u << 5;
 
 constexpr std::uint16_t HeartRate16Bit = 1u << 0;
+
+// Reads a packet front to back: the 16-bit flags first, then the fields in the order sent. Reads
+// and skips always move on, even past the end, so behind a cut-off field every read is empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> v) : packet(v) {
+        flags = U16().value_or(0);
+    }
+
+    bool Announces(std::uint16_t flag) const { return (flags & flag) != 0; }
+
+    void SkipIf(std::uint16_t flag, std::size_t length) {
+        if (Announces(flag)) at += length;
+    }
+
+    std::optional<std::uint16_t> U16() {
+        const std::size_t start = at;
+        at += 2;
+        if (!SensorMeasurements::Has(packet, start, 2)) return std::nullopt;
+        return SensorMeasurements::U16(packet, start);
+    }
+
+    std::optional<std::int16_t> S16() {
+        const auto raw = U16();
+        if (!raw) return std::nullopt;
+        return static_cast<std::int16_t>(*raw);
+    }
+
+private:
+    std::span<const std::uint8_t> packet;
+    std::size_t at = 0;
+    std::uint16_t flags = 0;
+};
 
 }  // namespace
 
@@ -58,45 +92,40 @@
 
 Bike SensorMeasurements::IndoorBikeData(std::span<const std::uint8_t> v) {
     Bike bike;
-    if (v.size() < 2) return bike;
-    const std::uint16_t flags = U16(v, 0);
-    std::size_t at = 2;
-    if ((flags & BikeMoreData) == 0 && Has(v, 2, 2)) {
-        bike.Speed = static_cast<float>(U16(v, 2)) / 100.0f;  // sent in 0.01 km/h
-        at = 4;
+    FieldReader fields(v);
+    if (!fields.Announces(BikeMoreData)) {  // sent in 0.01 km/h
+        if (const auto speed = fields.U16()) bike.Speed = static_cast<float>(*speed) / 100.0f;
     }
-    // Skips need no length check: an offset past the end makes the next Has fail.
-    if (flags & BikeAverageSpeed) at += 2;
-    if ((flags & BikeCadence) && Has(v, at, 2)) {
-        bike.Cadence = static_cast<float>(U16(v, at)) * 0.5f;  // sent in 0.5 rpm
-        at += 2;
+    fields.SkipIf(BikeAverageSpeed, 2);
+    if (fields.Announces(BikeCadence)) {  // sent in 0.5 rpm
+        if (const auto cadence = fields.U16()) bike.Cadence = static_cast<float>(*cadence) * 0.5f;
     }
-    if (flags & BikePower) {
-        if (flags & BikeAverageCadence) at += 2;
-        if (flags & BikeTotalDistance) at += 3;
-        if (flags & BikeResistance) at += 2;
-        if (Has(v, at, 2)) bike.Power = S16(v, at);
+    fields.SkipIf(BikeAverageCadence, 2);
+    fields.SkipIf(BikeTotalDistance, 3);
+    fields.SkipIf(BikeResistance, 2);
+    if (fields.Announces(BikePower)) {
+        if (const auto power = fields.S16()) bike.Power = *power;
     }
     return bike;
 }
 
 Bike CyclingPower::Read(std::span<const std::uint8_t> v) {
     Bike bike;
-    if (v.size() < 4) return bike;
-    const std::uint16_t flags = SensorMeasurements::U16(v, 0);
-    bike.Power = SensorMeasurements::S16(v, 2);
+    FieldReader fields(v);
+    if (const auto power = fields.S16()) bike.Power = *power;
     // Returning before the memory is updated lets the next crank packet measure from the last one
     // that had crank data.
-    if ((flags & PowerCrankData) == 0) return bike;
+    if (!fields.Announces(PowerCrankData)) return bike;
 
-    std::size_t at = 4;
-    if (flags & PowerPedalBalance) at += 1;
-    if (flags & PowerAccumulatedTorque) at += 2;
-    if (flags & PowerWheelData) at += 6;  // cumulative wheel revolutions (4) + last wheel event time (2)
-    if (!SensorMeasurements::Has(v, at, 4)) return bike;
+    fields.SkipIf(PowerPedalBalance, 1);
+    fields.SkipIf(PowerAccumulatedTorque, 2);
+    fields.SkipIf(PowerWheelData, 6);  // cumulative wheel revolutions (4) + last wheel event time (2)
+    const auto crankRevs = fields.U16();
+    const auto crankTime = fields.U16();
+    if (!crankRevs || !crankTime) return bike;
 
-    const std::int32_t revs = SensorMeasurements::U16(v, at);
-    const std::int32_t eventTime = SensorMeasurements::U16(v, at + 2);
+    const std::int32_t revs = *crankRevs;
+    const std::int32_t eventTime = *crankTime;
     if (lastRevs != -1) {
         // Both counters wrap at 65536; masking the difference makes a wrap count correctly.
         const std::int32_t dt = (eventTime - lastTime) & 0xFFFF;
